When an animation export fails, the message can be wrong or too vague to act on. A turntable step of 360 degrees is refused with "A turn is no whole number of 360 degree steps", which is untrue, and steps of 0 or below get the same text. A step such as 7 is rightly refused, but with no hint of what would work. Failures while drawing or adding a frame do not tell how far the export got. The messages should give the real reason, suggest usable steps and tell which frame failed. Which requests fail must not change.

ExportAnimation takes a frame count of 0 as its sign that the turntable step is unusable, and it has one text for that: "A turn is no whole number of %1 degree steps". The count comes from AnimationFrameCount, which returns 0 whenever IsTurntableStep says no. That predicate refuses a step for two different reasons: the step lies outside 1..180, or it does not divide 360. The single text describes only the second reason, so it misleads whenever the first one applies.

The clearest case is stepDegrees = 360. Today the failure reads "A turn is no whole number of 360 degree steps", although one such step is exactly a turn. The real reason is the limit of 180. With the range tested first, the same request fails with "A turntable step is 1 to 180 degrees, not 360". Steps of 0 and -2 take the same path, and for them too the range is what the user needs to hear.

For a step inside the range the present sentence is true, but it leaves the user to work out the divisors. I keep that sentence as the beginning and add the closest usable step on each side. A step of 7 then gives "A turn is no whole number of 7 degree steps; the nearest that fit are 6 and 8", and a step of 100 names 90 and 120. I search with IsTurntableStep itself and not with a table of divisors, so the suggestion cannot disagree with the check that refused the step. Both searches end, because 1 and 180 are themselves valid steps and the range test has already dealt with everything outside them.

The second weakness is in the frame loop. A null image gives "No memory for a frame of 780 x 239 pixels" at the default size, and a failed AddFrame passes on the writer's text unchanged. Neither says whether this was the first frame or the last but one. That matters to the user: a failure at frame 1 suggests a request that cannot work at all, while one at frame 150 of 180 points to something that ran out on the way, such as disk space. The loop has index and total at hand, so the position costs nothing to report.

I add the position after the existing text, as in "No memory for a frame of 780 x 239 pixels (frame 12 of 180)". The cause stays in front, and the number matches the index + 1 that the progress callback is given. One detail needs care: the text from AddFrame comes from the system or the encoder and could contain a percent sign followed by a digit. Chained arg calls would take that for a placeholder and substitute the frame number there. Passing all three strings to a single arg call replaces the placeholders in one pass and leaves the inserted text as it is.

I considered composing these messages in the callers, which are the command line renderer and the stereo part of the main window. Both would then need the same wording, and the outcome holds only a flag and a text, so neither could learn the frame number from it. Failures to open or finish the file concern the file as a whole, so I leave their texts alone.

The conditions that lead to a failure do not move. The step is still judged by the count being 0, a wiggle still never has its step examined because its count is always 2, and each failing branch in the loop still returns at once. The comment in AnimationFrameCount mentions only steps that do not divide 360, so it has to name the range as well. Any code that compares these texts in full would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the step texts for 360, 0 and 7, and also for 179, where the suggestions are 120 and 180 and the upper search ends at the limit. A step of 180 must still give two frames. A test that provokes a writer failure inside the loop should expect the writer's own text at the start and the frame position at the end.

@@ -2,7 +2,7 @@
  * Counts, draws and writes the frames of a turntable or wiggle animation. ExportAnimation checks
  * the frame count and opens an AnimationWriter. For each index it draws a frame, adds it to the
  * writer and reports progress. Finish is called only after every frame has been added, and any
- * failure or abort returns at once.
+ * failure or abort returns at once. A failure to draw or add a frame tells which frame it was.
  */
 #include "render/animation/AnimationExport.h"
 
@@ -10,10 +10,40 @@
 
 namespace ocuvis {
 
+namespace {
+
+// Why a turntable of this step has no frames: the step is out of range, or it does not divide
+// a turn; then the nearest steps that do are named.
+QString StepFailure(int stepDegrees) {
+    if (stepDegrees < 1 || stepDegrees > 180)
+        return QStringLiteral("A turntable step is 1 to 180 degrees, not %1").arg(stepDegrees);
+    // 1 and 180 both divide a turn, so each search ends within the range.
+    int smaller = stepDegrees;
+    while (!IsTurntableStep(smaller))
+        --smaller;
+    int larger = stepDegrees;
+    while (!IsTurntableStep(larger))
+        ++larger;
+    return QStringLiteral("A turn is no whole number of %1 degree steps; "
+                          "the nearest that fit are %2 and %3")
+        .arg(stepDegrees)
+        .arg(smaller)
+        .arg(larger);
+}
+
+// The text of a failure with the frame it came at, counted from 1 as the progress is. One arg
+// call puts in all three, so that a % in the system's text is never taken for a place.
+QString AtFrame(const QString& text, int index, int total) {
+    return QStringLiteral("%1 (frame %2 of %3)")
+        .arg(text, QString::number(index + 1), QString::number(total));
+}
+
+}  // namespace
+
 int AnimationFrameCount(const AnimationRequest& request) {
     if (request.kind == AnimationKind::Wiggle) return 2;
-    // A 2-degree step gives 180 frames; a step that does not divide 360 gives 0, which
-    // ExportAnimation reports as a failure.
+    // A 2-degree step gives 180 frames; a step outside 1..180 or one that does not divide 360
+    // gives 0, which ExportAnimation reports as a failure.
     return IsTurntableStep(request.stepDegrees) ? 360 / request.stepDegrees : 0;
 }
 
@@ -42,8 +72,7 @@
     AnimationOutcome outcome;
     const int total = AnimationFrameCount(request);
     if (total == 0) {
-        outcome.failure =
-            QStringLiteral("A turn is no whole number of %1 degree steps").arg(request.stepDegrees);
+        outcome.failure = StepFailure(request.stepDegrees);
         return outcome;
     }
     AnimationWriter writer;
@@ -53,12 +82,16 @@
     for (int index = 0; index < total; ++index) {
         const QImage image = DrawAnimationFrame(renderer, sources, request, index);
         if (image.isNull()) {
-            outcome.failure = QStringLiteral("No memory for a frame of %1 x %2 pixels")
-                                  .arg(request.size.width())
-                                  .arg(request.size.height());
+            const QString text = QStringLiteral("No memory for a frame of %1 x %2 pixels")
+                                     .arg(request.size.width())
+                                     .arg(request.size.height());
+            outcome.failure = AtFrame(text, index, total);
             return outcome;
         }
-        if ((outcome.failure = writer.AddFrame(image))) return outcome;
+        if (const std::optional<QString> failure = writer.AddFrame(image)) {
+            outcome.failure = AtFrame(*failure, index, total);
+            return outcome;
+        }
         // Progress is told after each frame is written; a false answer returns without calling
         // Finish.
         if (progress && !progress(index + 1, total)) {
